TrySave should also notice when another process has changed the session file. Today it compares only the in-memory version, so a sign-in, renewal or sign-out done elsewhere is silently overwritten by an older result.

When the file is gone or holds a different session than the one in memory, TrySave should write nothing, take over what is there as a reload would, and return false. A file whose content is damaged or foreign should still be replaced. If the file cannot be read from disk, the attempt should fail as a reload does. Save keeps replacing unconditionally.

TrySave exists so that a result obtained from an older session does not overwrite a newer one. It takes lock_, compares Version() with expected_version and calls WriteFile when they match. That protects against every other writer in the same process, because they all need lock_ and raise version_. It says nothing about a second process, which has its own lock_, its own version_ and only the file in common with this one.

The consequence is a lost update. Suppose process A holds a session with access token "a1" at version 3 and sends a refresh request. Meanwhile process B signs in and stores "b1" in the same file. A then calls TrySave with the renewed token "a2" and expected version 3. Under the present code the versions match, WriteFile runs, the file now holds "a2", A's version becomes 4 and the call returns true. The sign-in made by B is gone from the file, and neither process is told.

A sign-out elsewhere ends the same way. B deletes the file, A's in-memory version is still 3, and TrySave creates the file again with "a2". The caller gets true, although the session it renewed had been given up in the meantime.

The missing information is on disk, so TrySave has to look there after the version check and before the write. Reload already has both parts I need: it reads, unprotects and deserializes the file, and it compares the outcome by value with the current session. I move these two parts into local helpers, ReadContent and Adopt, and let Reload and TrySave share them. A second copy of the parsing inside TrySave could drift away from Reload, and calling Reload itself from TrySave would lock lock_, a plain std::mutex, twice on one thread.

The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. Adopt therefore receives current_ and version_ by reference. It returns false when the loaded session equals the known one; otherwise it stores the loaded session, raises the version once and returns true. For Reload nothing changes: equal content still leaves Version alone, and different content still raises it by one.

When the file differs, I want TrySave to take over what it found and not merely return false. The refresh coordinator calls TrySave with a renewed result and also evaluates HasValidAccessToken on CurrentFor(host), probably right after a refused save. If current_ kept the old session at that point, the coordinator would judge an outdated token. With the takeover it judges the session that the other process stored, which is the useful answer.

With the new code the first example ends differently. TrySave finds version 3 as expected, reads "b1", sees that it differs from "a1", makes "b1" current at version 4 and returns false without touching the file. In the sign-out case the file is missing, so the loaded session is none, current_ becomes none at version 4, and the result is again false. When the file still holds "a1", Adopt returns false, WriteFile runs and the call returns true at version 4, as today.

Damaged or foreign content needs separate treatment. Reload turns it into no session, and if TrySave did the same, a corrupt file would look like a sign-out and a good renewed result would be thrown away. Such content does not show that another process stored a session or removed one. ReadContent therefore reports readable as false after a CryptographicException or a SessionFormatError, and TrySave then goes on to write. So with "a1" in memory and garbage in the file, the renewed "a2" still replaces the garbage and the call returns true, exactly as now. Reload ignores the flag and uses only the session, so it still ends up signed out.

Errors from reading the file itself are not caught in Reload today, and they also pass through ReadContent. TrySave can therefore now throw before it writes, for instance when permission to read the file is missing. I accept that: without the content I cannot tell whether the write would destroy someone else's session. The exception leaves before current_ or version_ changes, so the in-memory session stays intact. Callers of TrySave already have to expect std::system_error from a failed write.

One more case follows from the comparison. A store that has never been reloaded has no session in memory, so if the file holds one, TrySave at version 0 now loads it and returns false where it used to overwrite it. That matches the purpose, since the caller's result was not derived from the stored session. With no file and no session in memory, both sides are none and the first write goes through. Save deliberately gets no such check, because an explicit sign-in is meant to win over whatever is there; I note that above it so the difference does not look like an oversight.

This does not make the operation atomic across processes. Another process can still write between ReadContent and the rename inside WriteFile, but that window is short compared with a whole network request. Closing it would take a lock file that every writer honours, including sign-out, and that is a larger agreement than this class can make alone. The cost is small as well: each TrySave that passes the version check reads and decrypts at most one small session file, which hardly matters next to the refresh request that precedes it.

Tests should use two stores on one path. After both hold the same session, the second one saves, and TrySave on the first must return false, leave the second one's file in place, expose its session and raise the version by exactly one. The same arrangement with Clear on the second store must leave the first without a session and without a file. Another case should overwrite the file with garbage and expect TrySave to return true with the new tokens readable afterwards. Finally, an undisturbed file must still give true, which also confirms that a session survives serialization and parsing with equal values.

@@ -2,8 +2,9 @@
  * Keeps the signed-in session in memory and in one encrypted file. Reload and every write take
  * lock_ and pass the plain JSON through the protector. They then swap current_ and raise version_,
  * so lock-free readers see either the old session or the new one. TrySave writes only if nothing
- * has changed since the caller read Version. The validity checks compare token expiries with the
- * injected clock.
+ * has changed since the caller read Version and no other process has changed the file; a session
+ * stored or removed elsewhere is taken over instead. The validity checks compare token expiries
+ * with the injected clock.
  */
 #include "core/session/file_session_store.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
@@ -30,6 +32,44 @@
   ~Wiped() { sodium_memzero(text.data(), text.size()); }
 };
 
+// What the session file holds at one moment.
+struct FileContent {
+  // False when there is a file but its content is damaged, foreign or not a session.
+  bool readable = true;
+  // None when there is no file, or none with a session in it.
+  SessionPtr session;
+};
+
+// Errors from reading the file itself are not caught here and pass to the caller.
+FileContent ReadContent(const std::string& path, ISecretProtector& protector) {
+  FileContent content;
+  auto data = ReadFileIfExists(path);
+  if (!data) return content;
+  try {
+    Wiped plain{protector.Unprotect(*data)};
+    if (auto session = CoreJsonContext::Deserialize(plain.text))
+      content.session = std::make_shared<const StoredSession>(std::move(*session));
+  } catch (const CryptographicException&) {
+    content.readable = false;
+  } catch (const SessionFormatError&) {
+    content.readable = false;
+  }
+  return content;
+}
+
+// Makes `loaded` the current session and raises the version, unless it is what is current already.
+// Returns whether it changed anything. The caller holds the lock of the store.
+bool Adopt(SessionPtr loaded, std::atomic<SessionPtr>& current, std::atomic<int64_t>& version) {
+  SessionPtr known = current.load();
+  // Compared by value as well as by pointer, so loading unchanged content leaves the version as it
+  // was.
+  bool same = loaded == known || (loaded && known && *loaded == *known);
+  if (same) return false;
+  current.store(std::move(loaded));
+  ++version;
+  return true;
+}
+
 }  // namespace
 
 FileSessionStore::FileSessionStore(std::string path, std::shared_ptr<ISecretProtector> protector, Clock clock)
@@ -45,25 +85,8 @@
 
 void FileSessionStore::Reload() {
   std::lock_guard guard(lock_);
-  SessionPtr loaded;
-  // Errors from reading the file itself are not caught here and pass to the caller.
-  if (auto data = ReadFileIfExists(path_)) {
-    try {
-      Wiped plain{protector_->Unprotect(*data)};
-      if (auto session = CoreJsonContext::Deserialize(plain.text))
-        loaded = std::make_shared<const StoredSession>(std::move(*session));
-    } catch (const CryptographicException&) {
-      // Damaged, foreign or not a session: not signed in; the file stays for the next save or clear.
-    } catch (const SessionFormatError&) {  // as above
-    }
-  }
-  SessionPtr current = Current();
-  // Compared by value as well as by pointer, so reloading unchanged content leaves Version as it
-  // was.
-  bool same = loaded == current || (loaded && current && *loaded == *current);
-  if (same) return;
-  current_.store(std::move(loaded));
-  ++version_;
+  // Damaged, foreign or not a session: not signed in; the file stays for the next save or clear.
+  Adopt(ReadContent(path_, *protector_).session, current_, version_);
 }
 
 void FileSessionStore::WriteFile(const LoginResult& result) {
@@ -93,6 +116,7 @@
   ++version_;
 }
 
+// Replaces whatever the file holds, also what another process stored: an explicit save wins.
 void FileSessionStore::Save(const LoginResult& result) {
   std::lock_guard guard(lock_);
   WriteFile(result);
@@ -100,8 +124,14 @@
 
 bool FileSessionStore::TrySave(const LoginResult& result, int64_t expected_version) {
   std::lock_guard guard(lock_);
-  // Every writer holds lock_, so the version cannot move between this check and the write.
+  // Every writer in this process holds lock_, so only the code below can move the version between
+  // this check and the write.
   if (Version() != expected_version) return false;
+  // Other processes share only the file. What one of them stored or removed is newer than the
+  // session `result` came from, so it is taken over and `result` is dropped. Content that cannot be
+  // read as a session tells nothing of the kind and is replaced.
+  FileContent stored = ReadContent(path_, *protector_);
+  if (stored.readable && Adopt(std::move(stored.session), current_, version_)) return false;
   WriteFile(result);
   return true;
 }
